When the price history's file cannot be opened, or a write to it fails, later comparisons are dropped for the rest of the run. The summaries freeze at their last state, so a product's lowest and last price no longer reflect what the user has just compared.

Comparisons made after the file is lost, including the one whose write failed, should still count in the summaries until the program ends. Clearing the history must forget them too. Nothing more is written to the file, and `recorded` and `cleared` still announce only real file writes. A history that was never opened still keeps nothing.

The worker handles a comparison in `record`. If the store is closed, it returns at once, and if the write fails, it calls `lose` and returns. Neither path touches the summaries in memory, because in `record` only `publishSummaries` replaces them and it runs after a successful write. From the first failure on, every comparison of the run disappears.

The comment above `lose` says that what is in memory stays for the run. That is true, but what stays is a frozen picture. The price table takes its low-price text and its marks from these summaries, so outdated summaries give wrong advice as well as missing advice. A user whose folder is read-only, or whose disk fills up, gets no benefit from comparing the same product twice in one session.

Take a product with `LowestFen` 279900, `LastFen` 299900 and `Comparisons` 3. A comparison sees it at 275000 and 269900 in two shops, and its write fails. Under the present lines the summary keeps 279900, 299900 and 3. Under the new lines `LowestFen` and `LastFen` both become 269900 and `Comparisons` becomes 4, because two offers in one comparison still count as one comparison.

A second comparison in the same run then finds the product at 289900. By the documented rule of `HistoryMark`, that price is within 5 % of the frozen low of 279900, so it earns the good-price mark, although the user has just seen 269900. With the updated summary it is more than 5 % above the low and higher than the last price, so there is no mark. The second comparison then leaves `LowestFen` at 269900, `LastFen` at 289900 and `Comparisons` at 5.

I put the work in the worker rather than in `TPriceHistory::Record`. Only the worker knows whether a write succeeds, and its queue already keeps the calls in order. If the window's thread updated the summaries as soon as it was asked, a comparison would be in them before it is written. The table is supposed to judge today's price against the history before today, so that timing matters. Applying the comparison on the worker keeps the existing rule that the summaries change after the call, and the comment in `Record` needs to say so for both cases.

The new `remember` function first finds the cheapest observation of each `ProductKey` within the comparison, and then takes the mutex and updates `m_state.Summaries`. The first step reads only the comparison, so the lock is held only for the update itself. The fields follow the descriptions in `THistorySummary`. The lowest price moves only when the new one is strictly lower, so an equal price keeps the earlier date and shop. The last price moves only when the comparison is not older than `LastTime`, which guards against a system clock that was set back. `THistoryStore` may break ties differently, which still has to be checked, but this affects only the date and shop beside an equal price.

When a write fails, I call `remember` before `lose`. `lose` may queue the notice to the window's thread, and anything that reads the summaries in response should already find the comparison there. It cannot be counted twice, because `publishSummaries` is not reached on that path and the copy in memory still dates from the last successful write or load.

The closed store alone is not the right condition, because the store is also closed before any `Open`. In that state nothing is lost, and the history simply is not in use, so it should go on keeping nothing. `m_lost` separates the two cases: `open` sets it to `!kept`, and `lose` sets it after a failed write. Its comment in `open` should mention this second use. A later successful `Open` resets the flag, and the loaded state then replaces what was remembered.

Clearing needs care. `TPriceHistory::Clear` empties the summaries at once, but an earlier `Record` may still be waiting in the worker's queue. With a lost file, the worker would add that comparison after the window has cleared, and the present `clear` returns early without touching memory, so the comparison would stay for the whole run. The worker's `clear` therefore has to empty the summaries itself when the store is closed, and also when clearing the file fails. Comparisons asked for after the clear come later in the queue and are kept. The comparison may still appear briefly until the worker reaches the clear, and the same already happens today with a file that works.

I leave the signals alone. `recorded` is documented as meaning that a comparison has been written, and `cleared` as meaning that the file has been cleared, so emitting either one without a file would mislead its listeners. The notice is also unchanged, since `lose` still checks `m_lost` before telling the user. The chart and the CSV export probably read the file directly, so they will not include these comparisons. Keeping raw observations in memory for them would be a much larger feature.

Threading stays simple. The summaries are a `QHash`, so the one in `m_state` detaches when the worker writes into it, and a copy that the window's thread took earlier stays as it was. The write happens under the same mutex that `publishSummaries` uses. The pointers collected in `remember` refer to observations inside the `comparison` argument, which outlives the call.

A test should open a history at a path that cannot be used, record two comparisons of one product, wait for the writes, and check the lowest price, the last price and the count, with `IsKept()` false and no `recorded` signal. A second case should call `Record` and then `Clear` without waiting in between, and expect empty summaries once the worker is idle. A third should put the same key twice into one comparison and expect the count to rise by one. A fourth should record into a history that was never opened and still expect no summaries.

@@ -3,7 +3,8 @@
  * memory. SetWatch, RemoveWatch and Clear change m_state at once through change(), then queue the
  * matching Worker call; Record only queues. After each file write the Worker replaces the
  * summaries and reports back through queued signal emissions. Changes made before the file is
- * loaded are kept and replayed on the loaded state.
+ * loaded are kept and replayed on the loaded state. Once the file is lost, the Worker adds each
+ * comparison to the summaries in memory instead, for the rest of the run.
  */
 #include "TPriceHistory.h"
 
@@ -33,7 +34,7 @@
         const bool kept = m_store.Open(path, &notice);
         m_history->m_kept = kept;
         // A failed open already comes with its notice, so m_lost keeps lose() from telling the
-        // user again.
+        // user again. It also has record() count the comparisons in memory.
         m_lost = !kept;
         TState loaded;
         loaded.Summaries = m_store.Summaries();
@@ -57,11 +58,19 @@
     void record(const THistoryComparison &comparison)
     {
         QString error;
-        // After a failed open or lose() the store is closed and writes are skipped without a word.
-        if (!m_store.IsOpen())
+        // After a failed open or lose() the store is closed: the comparison counts in memory only,
+        // and recorded is not emitted, since nothing was written. A history that was never opened
+        // keeps nothing.
+        if (!m_store.IsOpen()) {
+            if (m_lost)
+                remember(comparison);
             return;
-        if (!m_store.Record(comparison, &error))
+        }
+        if (!m_store.Record(comparison, &error)) {
+            // Before lose(), so that the summaries hold the comparison when the notice arrives.
+            remember(comparison);
             return lose(error);
+        }
         publishSummaries();
         tell([](TPriceHistory *h) { emit h->recorded(); });
     }
@@ -69,10 +78,14 @@
     void clear()
     {
         QString error;
+        // The window emptied the summaries when it asked, but a comparison queued before that may
+        // have been added since; without the file nothing else would take it out again.
         if (!m_store.IsOpen())
-            return;
-        if (!m_store.Clear(&error))
+            return forgetSummaries();
+        if (!m_store.Clear(&error)) {
+            forgetSummaries();
             return lose(error);
+        }
         publishSummaries();
         tell([](TPriceHistory *h) { emit h->cleared(); });
     }
@@ -111,8 +124,45 @@
         m_history->m_state.Summaries = summaries;
     }
 
+    // Without the file: adds the comparison to the summaries in memory. Each product counts once,
+    // with its lowest price of the comparison.
+    void remember(const THistoryComparison &comparison)
+    {
+        QHash<QString, const THistoryObservation *> lowest;
+        for (const THistoryObservation &seen : comparison.Observations) {
+            const THistoryObservation *&low = lowest[seen.ProductKey];
+            if (!low || seen.PriceFen < low->PriceFen)
+                low = &seen;
+        }
+        const QMutexLocker lock(&m_history->m_mutex);
+        QHash<QString, THistorySummary> &summaries = m_history->m_state.Summaries;
+        for (auto it = lowest.cbegin(); it != lowest.cend(); ++it) {
+            const THistoryObservation &low = *it.value();
+            THistorySummary &summary = summaries[it.key()];
+            const bool first = summary.Comparisons == 0;
+            // An equal price keeps the time and shop that had it first.
+            if (first || low.PriceFen < summary.LowestFen) {
+                summary.LowestFen = low.PriceFen;
+                summary.LowestTime = comparison.Time;
+                summary.LowestShop = low.Shop;
+            }
+            // The clock may have been set back: an older comparison is not the last one.
+            if (first || comparison.Time >= summary.LastTime) {
+                summary.LastFen = low.PriceFen;
+                summary.LastTime = comparison.Time;
+            }
+            ++summary.Comparisons;
+        }
+    }
+
+    void forgetSummaries()
+    {
+        const QMutexLocker lock(&m_history->m_mutex);
+        m_history->m_state.Summaries.clear();
+    }
+
     // The file cannot be written: the history is not kept from now on, and the user is told
-    // once. What is in memory stays for the run.
+    // once. What is in memory stays for the run, and record() goes on adding to it.
     void lose(const QString &error)
     {
         m_store.Close();
@@ -197,7 +247,8 @@
 void TPriceHistory::Record(const THistoryComparison &comparison)
 {
     // Memory is not touched here: summaries change only once the worker has written, and recorded
-    // follows.
+    // follows. When the file is lost, the worker changes the summaries without writing, and
+    // recorded does not follow.
     QMetaObject::invokeMethod(m_worker, [w = m_worker, comparison] { w->record(comparison); });
 }
 
